`outbridge-cli --help export` prints the program's general help and ends as if that were the answer, so the command named after the option is silently ignored. The same happens with `-h`, and with a misspelt command name, which goes unreported.

When help is asked for ahead of a command name, show that command's own help, just as `outbridge-cli export --help` does, whatever arguments follow the name. If the name is not a command, report it as the usual unknown-command usage error with status 2. `--help` without a command name must keep showing the program's help, and normal command runs must not change.

In `run`, the arguments go to `commandLine.handle` before anything looks at the positional arguments. When `handle` returns a status, `run` returns it at once, so `positionalArguments` is read only if nothing has been answered yet. `handle` answers `--help` on `out`, and at this level that means the help of the program. A command name standing after the option is therefore parsed but never used.

Take the arguments `--help export`. Under the present lines `handle` writes the general help and returns a status, and `run` ends there without looking for `export` in the table. With `--help exprot` the result is identical, so a typing error looks like success. The order `export --help` works, because `setRestToCommand` leaves everything from the command name on to the command, which then finds `--help` among its own arguments.

The information needed to tell these cases apart is already available from `CommandLine`. Its `parse` returns an `Outcome`, and `Outcome::Help` combined with a non-empty `positionalArguments` is exactly the case that goes wrong. I compute that once as `commandHelp`, before `handle` gets a chance to write anything. Checking after `handle` is too late, because the general help is on `out` by then.

I prefer asking `parse` to searching `args` for the strings `--help` and `-h` myself. A hand-written search would repeat the parser's spelling rules, and it would also have to know where the program's options stop and the command's arguments begin. With `parse`, `export --help` does not count as a help request to the program, since `--help` is then one of the positional arguments. That order keeps its present route through `handle` and the dispatch.

When `commandHelp` is true, `run` skips `handle` and continues into the code that already takes the first positional argument as the name. This keeps one path for the name, so the unknown-command error applies to both situations with the same text and the same `usageStatus`. The table search moves into `findCommand`, which returns a pointer to the row or `nullptr`. The failure can then be dealt with first, and the arguments can be chosen once the row is known. The comparison is still exact, including case.

For a help request, the command receives a list holding just `--help` instead of `rest`. Every command answers `--help` with its options and exit statuses, so this is the same call that `export --help` produces. Passing the remaining arguments along as well would let a faulty option after the name turn a help request into a usage error, depending on how the command's parser weighs the two. With `--help export --version`, the command therefore gets only `--help`, and the user sees the help of `export`.

With the new lines, `--help export` makes `commandHelp` true, `name` becomes `export`, and `exportPhase` runs with `--help` as its single argument. `--help exprot` reaches the usage error `unknown command "exprot"` and returns 2. `--help` alone has no positional argument, so `commandHelp` is false and `handle` answers as before. A version request does not give `Outcome::Help`, so it also stays with `handle`, even if a command name follows it. The check for an empty `rest` still serves the call with no arguments at all.

One consequence is that the arguments are parsed twice on the ordinary path, once by `parse` and once inside `handle`. `QCommandLineParser` clears its previous results on each parse, so the second pass should give the same answer, and the cost for a handful of arguments is negligible. It still has to be checked that `CommandLine::parse` keeps no state of its own that a second call would disturb, though that is unlikely given that `parse` is a public function. The comment beside `setRestToCommand` names `COMMAND --help` as the way to a command's help, so it has to mention the other order too, and the description at the top of the source needs the same correction.

A test should run `--help export` and `export --help` with separate string streams and require equal output, equal status and an empty `err`. The same comparison belongs to `-h export`, and to a call with an extra argument after the name. For `--help exprot` it should require status 2, nothing on `out` and the quoted name on `err`. Finally, `--help` alone should still list the commands, which guards against the new condition catching too much, and `list-phases Kitchen` should still hand `Kitchen` to its command.

@@ -1,10 +1,11 @@
 /*
  * Sends the program's first positional argument to one of the commands in a fixed table. run first
  * describes the program to CommandLine and lists each entry's name and summary under Commands. It
- * then lets handle deal with the arguments, such as help or version. Only when handle returns no
- * status does it take the first positional argument as the command name. The remaining arguments,
- * with both streams, go to the function of the entry whose name matches. A missing or unmatched
- * name ends in a usage error with status 2.
+ * then lets handle deal with the arguments, such as help or version, unless they ask for help and
+ * name a command after it. When handle returns no status, or was passed over for such a request,
+ * run takes the first positional argument as the command name. The remaining arguments, with both
+ * streams, go to the function of the entry whose name matches; for a help request the function gets
+ * "--help" in their place. A missing or unmatched name ends in a usage error with status 2.
  */
 #include "cli/commands.h"
 
@@ -38,6 +39,16 @@
     {"bench", bench, "time the table reader, the working-table build and the export"},
 };
 
+// The row with exactly this name, or nullptr when the table has none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int run(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -50,8 +61,9 @@
     commandLine.addPositional(QStringLiteral("COMMAND"),
                               QStringLiteral("The command to run; \"%1 COMMAND --help\" shows its options.")
                                   .arg(QString::fromLatin1(ProgramName)));
-    // COMMAND's own help is reached as "COMMAND --help", so everything after the command has to be
-    // kept for the command rather than read as options here.
+    // COMMAND's own help is reached as "COMMAND --help" as well as "--help COMMAND". For the first
+    // form everything after the command has to be kept for the command rather than read as options
+    // here.
     commandLine.setRestToCommand();
     QList<std::pair<QString, QString>> summaries;
     for (const Command &command : commands)
@@ -62,10 +74,16 @@
     commandLine.addExitStatus(2, QStringLiteral("no command or an unknown command; a command ends with the\n"
                                                 "statuses its own help lists"));
     const int usageStatus = 2;
-    // A set optional means handle has already answered and the program ends with that status; an
-    // empty one means a command is to run.
-    if (const std::optional<int> status = commandLine.handle(args, out, err, usageStatus))
-        return *status;
+    // "--help COMMAND" asks for the command's help. handle would answer it with the program's own
+    // help and drop the name, so this case has to be recognised before handle writes anything.
+    const bool commandHelp = commandLine.parse(args) == CommandLine::Outcome::Help
+        && !commandLine.positionalArguments().isEmpty();
+    if (!commandHelp) {
+        // A set optional means handle has already answered and the program ends with that status;
+        // an empty one means a command is to run.
+        if (const std::optional<int> status = commandLine.handle(args, out, err, usageStatus))
+            return *status;
+    }
 
     QStringList rest = commandLine.positionalArguments();
     if (rest.isEmpty())
@@ -73,11 +91,14 @@
     // takeFirst removes the name, so the command sees only its own arguments: "list-phases
     // Kitchen" hands listPhases the list ["Kitchen"].
     const QString name = rest.takeFirst();
-    for (const Command &command : commands) {
-        if (name == QLatin1String(command.name))
-            return command.run(rest, out, err);
-    }
-    return commandLine.usageError(QStringLiteral("unknown command \"%1\"").arg(name), err, usageStatus);
+    const Command *command = findCommand(name);
+    if (!command)
+        return commandLine.usageError(QStringLiteral("unknown command \"%1\"").arg(name), err, usageStatus);
+    // "--help export --version" is answered like "export --help": what follows the name is dropped,
+    // so that it cannot turn the request for help into something else.
+    if (commandHelp)
+        rest = QStringList{QStringLiteral("--help")};
+    return command->run(rest, out, err);
 }
 
 } // namespace cli
